The benchmark program prints each frame-budget figure with "met" or "NOT MET", yet it exits with 0 either way, so a script cannot gate on the targets without parsing the table. Add an opt-in `--check_figures` argument: exit 0 when every target is met, 2 when one is missed, and 3 when none is missed but one was not measured, including when no figures are printed at all. Without the argument, the status stays as it is today. The table should end with a count of targets met and the names of the others. A measured figure without a target should read "no target".

The program already decides whether each figure meets its target, but that decision goes no further than the text on the screen. `Row` receives a `met` flag, turns it into "met" or "NOT MET" and returns nothing. `PrintFigures` returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the table learns everything, while a script that looks at the exit status learns nothing.

An example makes the gap concrete. Suppose `MatchFrame` takes 2.4 times as long as `Box2DFloorFrame`. Today the first row shows 2.400 with the target "<= 2" and "NOT MET", and the process still exits with 0. With `--check_figures` the row reads the same, the figure is named again under the table as missed, and the process exits with 2.

The status has to be opt-in. Someone who runs the benchmarks to look at numbers, or a script that only wants the console output, gets 0 today, and a missed target on a busy machine should not suddenly turn that into a failure. So the verdict is always printed, but it only reaches the exit status when `--check_figures` is given. Status 1 already means unrecognised arguments, which is why the new statuses start at 2.

A missed target and an unmeasured one deserve different statuses. The drawn-frame figure needs a display or a virtual one, and a machine with neither leaves `cpuMs` empty. Treating that as a pass would let a gate go green without checking one of its targets. Treating it as a miss would claim a regression that nobody has measured. With 3 for "not measured", a script can choose to tolerate that case on a machine without a display and still fail on 2. When both happen in one run, the miss takes precedence, because it is the firmer finding.

The same reasoning covers runs that print no figures at all. `main` calls `PrintFigures` only when the reporter holds `MatchFrame`, and it does not use the reporter when `figures` is false. Under `--check_figures`, returning 0 from those paths would report success for a check that never took place. I therefore keep the status in an optional that stays empty until the figures are printed. An empty one becomes 3, with a short message on stderr to explain it.

Filtering shows a partial version of this. If `MatchFrame` runs but `Box2DFloorFrame` does not, `ratio` stays empty and the first row says "not measured". If the other four targets are met, the closing line says "4 of 5 targets met", the ratio is named as not measured, and a checked run exits with 3. Today that run exits with 0, like any other.

The next question is where the verdict should come from. Each call to `Row` currently states its target twice: once as text such as ">= 2000", and once as a condition such as `*realTime >= 2000`. While the outcome is only printed, a mismatch between the two would be a misleading row. Once a script acts on it, somebody could change the text, forget the condition and leave the gate enforcing the old limit. I prefer to state the target once, as a small `Target` value with a kind and a limit, and to derive both the text and the comparison from it.

The derived text must match what the table shows today. Formatting the limit with `%g` gives "<= 2", ">= 2000", "<= 30" and "<= 0.5". The allocation target is written as a bare "0", so it gets its own `Exactly` kind, which prints no sign and compares for equality, as the present `allocating == 0` does. A figure with no target still prints "-". The column widths and number formats stay the same as well.

To collect the outcomes, I turn `Row` into a member of a small `FigureTable` class that prints as it goes and keeps the names of the figures that fell short. Having each call return a `bool` for `PrintFigures` to combine would be shorter. It would lose the names, though, and it could not tell a miss from a missing measurement. Printing each row immediately also matters, because some figures need whole spawned runs, and the reader should not wait for the last one before seeing the first.

The 540x960 row needs care because it has no target. At present its condition is true when a value exists and the window was not cut down, so it prints "met" against "-". With a cut window it prints "NOT MET" against the same "-". Neither word means much without a target, and with a count underneath, either would look like a target left out of the total. A measured row of this kind now reads "no target" and never affects the count or the status. If it could not be measured, it still says "not measured", as before.

The 1080x1920 row has a related case. When the display cuts the window down, `drawnAt` is not empty and the present condition refuses "met" even if the median is, say, 0.3 ms. I keep that behaviour by passing `drawnAt.empty()` as a `comparable` argument. The row still says "NOT MET", and the figure counts as missed, so the status agrees with the word in the table. The figure's name already carries the remark about the display, so the closing list explains the miss by itself.

The new argument has to be handled before the benchmark library gives its verdict on the command line. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--check_figures` would be rejected there. I take it out of `argv` first, keep the order of the other arguments, reduce `argc` and restore the null terminator. A misspelt form such as `--check_figure` still reaches the library and is refused, which is the right result for a gate.

I considered making the check automatic in some environments, or writing the figures to a file for another tool to judge. The first would hide a change of status behind something the caller did not ask for. The second would move the comparison out of the program that already holds the limits, and every script would need a copy of them. An explicit argument and a documented status are smaller and harder to misread, and the comment at the top of the program is where I describe them.

Tests should pin down the statuses more than the layout. The useful cases are all five targets met giving 0, one missed giving 2, one missed together with one unmeasured still giving 2, and only an unmeasured one giving 3. A filter that leaves out `MatchFrame` should give 3 with the argument and 0 without it. The limits themselves are inclusive: a ratio of exactly 2 is met, and so is exactly 2000 times real time, just as the present comparisons have it.

@@ -3,6 +3,9 @@
 // Box2D floor, a whole headless match against real time, headless start-up, the allocations of
 // a whole match's frames of play, and our own processor time per drawn frame in the window. All
 // are processor time, so that other work loading the machine does not count.
+//
+// With --check_figures the exit status tells a script how the figures stand: 0 when every target
+// is met, 2 when one is missed, 3 when none is missed but one (or the whole table) was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;  // each spawned figure is the best of a few runs, as other work loads the machine
+
+// Exit statuses of a checked run; 1 is taken by arguments nobody knows.
+constexpr int kTargetMissed = 2;
+constexpr int kTargetNotMeasured = 3;
 
 // Keeps every run's real time per iteration while the console shows the runs as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -83,35 +90,98 @@
     return best;
 }
 
-void Row(const char* figure, std::optional<double> value, const char* unit, const char* target, bool met) {
-    if (!value) {
-        std::printf("  %-50s %12s          %-12s not measured\n", figure, "-", target);
-        return;
-    }
-    std::printf("  %-50s %12.3f %-8s %-12s %s\n", figure, *value, unit, target, met ? "met" : "NOT MET");
-}
+// What a figure is held to; the table's text and the verdict both come from it.
+struct Target {
+    enum class Kind { None, AtMost, AtLeast, Exactly };
+    Kind kind = Kind::None;
+    double limit = 0;
+
+    bool MetBy(double value) const {
+        switch (kind) {
+            case Kind::AtMost: return value <= limit;
+            case Kind::AtLeast: return value >= limit;
+            case Kind::Exactly: return value == limit;
+            case Kind::None: break;
+        }
+        return true;
+    }
+    std::string Text() const {
+        if (kind == Kind::None) return "-";
+        const char* sign = kind == Kind::AtMost ? "<= " : kind == Kind::AtLeast ? ">= " : "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%g", sign, limit);
+        return text;
+    }
+};
+
+constexpr Target AtMost(double limit) { return {Target::Kind::AtMost, limit}; }
+constexpr Target AtLeast(double limit) { return {Target::Kind::AtLeast, limit}; }
+constexpr Target Exactly(double limit) { return {Target::Kind::Exactly, limit}; }
+
+// Prints the figures as they come and keeps the names of those that fall short of their targets.
+class FigureTable {
+public:
+    // A value that is not comparable, as it was measured under other conditions than the
+    // target's, never meets the target.
+    void Row(const std::string& figure, std::optional<double> value, const char* unit, const Target& target,
+             bool comparable = true) {
+        const bool targeted = target.kind != Target::Kind::None;
+        const std::string text = target.Text();
+        if (!value) {
+            std::printf("  %-50s %12s          %-12s not measured\n", figure.c_str(), "-", text.c_str());
+            if (targeted) notMeasured_.push_back(figure);
+            return;
+        }
+        const bool met = comparable && target.MetBy(*value);
+        std::printf("  %-50s %12.3f %-8s %-12s %s\n", figure.c_str(), *value, unit, text.c_str(),
+                    !targeted ? "no target" : met ? "met" : "NOT MET");
+        if (!targeted) return;
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(figure);
+    }
+
+    // The closing lines: how many targets are met, and the figures behind the others.
+    void PrintVerdict() const {
+        std::printf("\n%zu of %zu targets met\n", met_, met_ + missed_.size() + notMeasured_.size());
+        for (const std::string& figure : missed_) std::printf("  missed: %s\n", figure.c_str());
+        for (const std::string& figure : notMeasured_) std::printf("  not measured: %s\n", figure.c_str());
+    }
+
+    int ExitStatus() const {
+        if (!missed_.empty()) return kTargetMissed;
+        return notMeasured_.empty() ? 0 : kTargetNotMeasured;
+    }
+
+private:
+    size_t met_ = 0;
+    std::vector<std::string> missed_, notMeasured_;
+};
 
 bool CanOpenAWindow() { return std::getenv("DISPLAY") || std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-void PrintFigures(const RecordingReporter& reporter, const fs::path& binary) {
+// Measures and prints every figure; gives the exit status of a checked run.
+int PrintFigures(const RecordingReporter& reporter, const fs::path& binary) {
+    FigureTable table;
     std::printf("\nFigures against their targets\n");
     const auto frame = reporter.nanoseconds.find("MatchFrame");
     const auto floor = reporter.nanoseconds.find("Box2DFloorFrame");
     std::optional<double> ratio;
     if (frame != reporter.nanoseconds.end() && floor != reporter.nanoseconds.end() && floor->second > 0)
         ratio = frame->second / floor->second;
-    Row("open-play match frame / bare Box2D floor", ratio, "x", "<= 2", ratio && *ratio <= 2);
+    table.Row("open-play match frame / bare Box2D floor", ratio, "x", AtMost(2));
 
     const std::string game = "'" + binary.string() + "'";
     const auto match = Best(game + " --scene level --headless --autoplay --seed 2 --until fulltime --summary");
     std::optional<double> realTime;
     if (match)
         if (const auto seconds = Field(match->output, "game_seconds")) realTime = *seconds / match->cpuSeconds;
-    Row("whole headless match, start-up included (CPU)", realTime, "x real", ">= 2000", realTime && *realTime >= 2000);
+    table.Row("whole headless match, start-up included (CPU)", realTime, "x real", AtLeast(2000));
     const auto startUp = Best(game + " --scene level --headless --frames 1");
     std::optional<double> startUpMs;
     if (startUp) startUpMs = startUp->cpuSeconds * 1000;
-    Row("headless start-up to the first frame (CPU)", startUpMs, "ms", "<= 30", startUpMs && *startUpMs <= 30);
+    table.Row("headless start-up to the first frame (CPU)", startUpMs, "ms", AtMost(30));
     if (match && startUp)
         std::printf("  (wall clock on this machine now: match %.3f s, start-up %.1f ms)\n", match->wallSeconds,
                     startUp->wallSeconds * 1000);
@@ -119,7 +189,7 @@
     matchbench::PlayWholeMatch(2);  // brings the coroutine pool to the size a match needs
     const matchbench::PlayedMatch played = matchbench::PlayWholeMatch(2);
     const double allocating = static_cast<double>(played.allocating.size());
-    Row("frames of play in a seeded match that allocate", allocating, "frames", "0", allocating == 0);
+    table.Row("frames of play in a seeded match that allocate", allocating, "frames", Exactly(0));
 
     for (const char* size : {"540x960", "1080x1920"}) {
         std::optional<double> cpuMs;
@@ -135,10 +205,21 @@
             }
         }
         const std::string figure = std::string("our CPU per drawn match frame, ") + size + " (median)" + drawnAt;
-        const bool targeted = std::string(size) == "1080x1920";
-        Row(figure.c_str(), cpuMs, "ms", targeted ? "<= 0.5" : "-",
-            cpuMs && drawnAt.empty() && (!targeted || *cpuMs <= 0.5));
-    }
+        const Target target = std::string(size) == "1080x1920" ? AtMost(0.5) : Target{};
+        table.Row(figure, cpuMs, "ms", target, drawnAt.empty());
+    }
+    table.PrintVerdict();
+    return table.ExitStatus();
+}
+
+// Takes our own flag out of the arguments, as the benchmark library refuses those it does not
+// know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 // Figures are printed for a console run that measured the match frame.
@@ -152,17 +233,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check_figures");
     const bool figures = WantsFigures(argc, argv);
     const fs::path binary = fs::absolute(fs::path(argv[0])).parent_path() / "tryvaro";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<int> standing;  // empty while no figures have been printed
     if (!figures) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        if (reporter.nanoseconds.contains("MatchFrame")) PrintFigures(reporter, binary);
+        if (reporter.nanoseconds.contains("MatchFrame")) standing = PrintFigures(reporter, binary);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    if (!standing)
+        std::fprintf(stderr, "--check_figures: no figures to check; they need a console run that measures MatchFrame\n");
+    return standing.value_or(kTargetNotMeasured);
+}
